On POSIX systems, replaceFileAtomically promises that a symbolic link stays a link, but this fails when the link's target does not exist yet. The link itself is then replaced by a regular file, and nothing appears where it points. Someone who links a project file into another folder before the first save loses the link without any message.

The first save should create the file the link points to and keep the link. If the links form a loop, or the target's folder cannot be reached, the call should fail with a clear error and leave the link untouched. realFilePath must keep its current results.

The cause is how replaceFileAtomically chooses its target. It sets real to realFilePath(path), and the comment above that line gives the reason: a rename onto a symbolic link replaces the link, not the file behind it. However, realFilePath relies on realpath, which fails when the file does not exist yet, and the path then comes back as given. For a link whose target is missing, the path as given is the link itself, so the rename hits exactly what the comment wants to avoid.

Take notes.txt as a link to data/notes.txt, where the folder data exists but the file does not. Today realpath fails, so real is "notes.txt". The stat call follows the link, finds no file and leaves exists false, so the call proceeds as for a brand-new file. The replacement is then renamed over notes.txt, the link is gone, and data is still empty. The declaration in platform/files.h says that links are followed and that a link stays a link, so the behaviour contradicts the documented contract.

I want a helper, findReplaceTarget, that starts from realFilePath and then reads any link that remains. While symlink_status reports a link, the helper calls read_symlink and joins the result to the folder of that link. In the example the first round yields "data/notes.txt", because the parent path of "notes.txt" is empty. The second check finds no link there, so real becomes "data/notes.txt" and the rename creates the file inside data. When realFilePath has already resolved an existing file, its result is normally not a link, so the loop body does not run and the target is the same as today.

The obvious alternative is to change realFilePath itself. I decide against it because its declared contract is to return the path itself when it names no file yet, and other code depends on that function. The POSIX file lock, for example, derives the name of its lock file from it. This has a cost: until the target exists, the lock file is named beside the link, and afterwards it is named beside the target. Two writers that overlap around the very first save could therefore hold different locks. Closing that window means revising the contract of realFilePath together with the lock, which is a separate decision.

Relative targets need some care. A link stores its target relative to the folder that holds the link, not to the working directory, so the join has to use file.parent_path(). The path operator / also covers absolute targets, because an absolute right-hand side discards the left one. I deliberately leave ".." components alone: collapsing them as text would give the wrong folder when an earlier component is itself a link, whereas the system resolves them correctly.

Loops need a bound. If a links to b and b links back to a, realpath fails and today the rename simply replaces a with a regular file. With the helper, the walk would never end on its own, so I allow 40 links in a row, the number Linux also allows. On meeting the next link, the helper sets too_many_symbolic_link_levels and the call returns false with "cannot replace a: " followed by the system's wording. A failure of read_symlink is reported through the same message.

A missing folder also deserves its own message. If data does not exist either, creating the temporary file would fail, and the error would probably name a temporary file in a folder the user never typed. The helper therefore checks the folder once it has followed at least one link, and reports "notes.txt links to data/notes.txt, whose folder cannot be reached: not replaced". An empty parent path means the current directory, so it skips the check. Paths that involve no unresolved link skip it too, which leaves their error texts alone.

This does mean that some calls which succeed today will return false: a link loop, and a link into an unreachable folder. I consider that right, because the earlier success consisted of destroying the link. The function already reports refusals through its bool and the error string, so callers that check the result need no new handling.

The helper uses the std::filesystem overloads that take an error_code, so a file system error comes back as a value and not as an exception. read_symlink also spares me from sizing a buffer for readlink. The only new include is <system_error>. The comment in realFilePath should say that a link to a missing file is returned as given as well, so that nobody assumes that case is handled there.

A test should create a link to a missing file in another folder, replace through the link, and check that the link is still a link and that the target holds the content. A chain of two links with a relative target would pin down the join. Further cases should cover the loop and the missing folder, each expecting false, a non-empty error and an untouched link. A second replacement through the same link is also worth checking, since by then the target exists and realpath resolves it.

@@ -4,6 +4,8 @@
  * file, and the File returned keeps that descriptor, so the lock lasts until it is closed. A
  * replacement is written to a temporary file, given the old owner and permissions, synced, and
  * only then renamed over the target. A failure before the rename leaves the old file as it was.
+ * Symbolic links are followed, even to a file that does not exist yet: the file is then created
+ * where the link points, and the link stays.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_events.h"
@@ -68,6 +71,43 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The most links followed in a row, as many as Linux allows. More are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Finds the file that a replacement of `path` is renamed to. realFilePath resolves a file that
+// exists, but gives back a link as it is when its target does not exist yet, so the links that
+// remain are read here one at a time. False, with a one-line `error`, when the links form a loop,
+// cannot be read or lead to a folder that cannot be reached.
+bool findReplaceTarget(const std::string& path, std::string& target, std::string& error) {
+  namespace fs = std::filesystem;
+  fs::path file = realFilePath(path);
+  std::error_code failure;
+  int followed = 0;
+  for (; fs::is_symlink(fs::symlink_status(file, failure)); ++followed) {
+    fs::path next;
+    if (followed < maxLinks) {
+      next = fs::read_symlink(file, failure);
+    } else {
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (failure) {
+      error = "cannot replace " + path + ": " + failure.message();
+      return false;
+    }
+    // A relative target counts from the folder of its link; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  // Checked here so that the error names the link and its target, not a temporary file in a
+  // folder that the caller never mentioned. An empty folder is the current one.
+  const fs::path folder = file.parent_path();
+  if (followed > 0 && !folder.empty() && !fs::is_directory(folder, failure)) {
+    error = path + " links to " + file.string() + ", whose folder cannot be reached: not replaced";
+    return false;
+  }
+  target = file.string();
+  return true;
+}
+
 // Reports the failed creation and hands back a File that is not open.
 File refused(std::u16string_view path, std::string_view why) {
   notifyFileEvent(FileOp::Create, path, 0, false, why);
@@ -127,7 +167,8 @@
 
 std::string realFilePath(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence the free. It fails for a
-  // file that does not exist yet, and the path is then used as given.
+  // file that does not exist yet, and the path is then used as given. So is a link to such a file,
+  // which findReplaceTarget follows further for a replacement.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : path;
@@ -135,8 +176,9 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view content, std::string& error) {
   // Renaming onto a symbolic link would replace the link and not the file it points to, so the
-  // target is resolved first.
-  const std::string real = realFilePath(path);
+  // target is found first, whether or not it exists yet.
+  std::string real;
+  if (!findReplaceTarget(path, real, error)) return false;
   struct stat original {};
   const bool exists = ::stat(real.c_str(), &original) == 0;
   if (exists && original.st_nlink > 1) {
